Several checks in PlaneCarriedCells can pass when the routine under test is wrong, because the chosen inputs make the right and wrong results look alike. For the plane, the function graph and the vertical line, an entry pen width of 2 cannot tell a restored width from one fixed at 2. The same weakness affects the pen left by a plot that runs out of the frame, the range cells after a perpendicular foot on an unslanted line, and the whole part left by the tick labels. Those cases should fail on such mistakes, with today's expectations kept.

The tests in this group state what a routine leaves behind for the next one. Such a test is only useful if a wrong leftover differs from the right one. In four places the present inputs make the two equal or nearly so, and the assertion then says less than its comment claims. The defect is in the test data, so I change what the tests feed in and add expectations, without touching any routine.

The first place is the table of routines. Each row runs after RtSetDrawWidth(2), and the rows for DrawCoordinatePlane and DrawFunctionGraph expect a width of 2 afterwards. A routine that saved the width and set it back gives 2. A routine that ended with a hard-coded RtSetDrawWidth(2) also gives 2. The header promises the entry value for these two routines, and the table cannot tell the two behaviours apart.

I give each row an entry width that defaults to 2, so the present rows keep their meaning without being rewritten. New rows enter at 7 and expect 7 for the plane with and without its grid, and for the graph in its ordinary and vertical forms. A routine that always ends at 2 passes the old row and fails the new one. LoopIndex is still started at 55 and compared as before, so the new rows repeat the loop-counter expectations too.

DrawVerticalGraphLine gets a row as well, with the opposite expectation. It is documented to draw at width 5, and the present row expects 5 after entering at 2. Entering at 7 and still expecting 5 shows that the result is a fixed width and not something derived from the caller's. It also guards against somebody making the routine restore the width only when it enters with a wider pen.

I considered running every row at both widths. The header makes no clear promise about the entry width for some of the others, such as the tick labels or the square root, and an expectation there would rest on a guess. I limit the new rows to the routines whose width is documented. The two lambdas that set LineColor or GraphType before the call are now needed twice, so I name them once above the table.

The second place is the pen after PlotFunctionPoints. The present test covers a plot that draws nothing, where the pen stays at its old place, and a level graph at 1, where the pen ends near x = 890 and at y = 530. In the second case the last dot drawn is also the last point computed. A routine that stored the position of the final point whenever at least one dot had been drawn would pass both.

The distinguishing case is a graph that leaves the frame before the range ends. With slope 2 and intercept 1, the line reaches y = 8 at x = 3.5. The origin is at pixel (640, 580) and a unit is 50 px, so that is pixel (815, 180), right at the top of the frame. The last computed point, at x = 5, would be (890, 30). With slope -2 and the same intercept, the line meets the bottom at (665, 580), while the last computed point would be (890, 1030). Both wrong answers are far outside any tolerance.

The tolerances need some care. The 5001 dots over ten units lie 0.002 units apart, which is 0.1 px across and 0.2 px vertically at this slope. Rounding may decide whether the dot exactly on the edge counts as inside. I allow 0.5 px in x and 1 px in y, which covers a few dots either way. These tolerances would not be tight enough to pin the edge rule itself, and that is not the purpose here. A separate test with a fresh fixture per case keeps the present pen test readable.

The third place is DrawPerpendicularFoot on a level line. The present lines check only GraphXMin and GraphYMax, so a stray write to GraphXMax or GraphYMin goes unnoticed. Adding those two assertions alone would not be enough. The line from (0, 0) to (100, 0) has intercept 0, and GraphYMin is already 0 after the plane, so an intercept written there would still look untouched.

I therefore move the level line to y = 20 and check all four cells. If the intercept went into GraphYMin, the cell would hold 20 and the test would fail, where the old line would have left 0. I also run an upright line at x = 20, since the comment on this test says the cells are used for a slanted line only, and an upright line is the other case that is not slanted. The slanted case that follows sets its own line and keeps its expectations of 0.5 and -2, so it does not depend on this change.

The fourth place is TickWholePart after DrawDecimalTickLabels. The present expectation is 0 for the y line 0, but 0 is also what a routine would leave if it simply cleared the cell. I keep that check and follow it with the y line 10. At a step of 0.5 its value is 5, so TickWholePart must be 5, and a cleared cell fails. I pick a line whose value is whole on purpose, so that the expectation does not depend on how the tenths are split off. The header lists what this routine overwrites, and neither the steps nor the ranges are in that list, so only the y range needs setting again.

Nothing outside these tests has to change, because each new expectation follows from the header's description of the routine or from a comment already in the tests. The one result I would look at first on running them is the upright line, since its behaviour rests on the words "for a slanted line only". If it failed, either that comment or the routine would be wrong, and that would be worth knowing.

@@ -34,20 +34,29 @@
 }
 
 TEST(PlaneCarriedCells, LoopIndexAndPenWidthAfterEachRoutine) {
+    const auto planeWithoutGrid = [](Program& p) { p.LineColor = 0; DrawCoordinatePlane(p); };
+    const auto verticalGraph = [](Program& p) { p.GraphType = 4; DrawFunctionGraph(p); };
+    // The rows from width 7 tell a width set back from one that is always 2.
     const struct {
         const char* name;
         std::function<void(Program&)> call;
         float loopIndexAfter;   // -1: the caller's value stays
         int widthAfter;
+        int widthBefore = 2;
     } cases[] = {
         {"DrawCoordinatePlane", DrawCoordinatePlane, 9, 2},
-        {"DrawCoordinatePlane without grid", [](Program& p) { p.LineColor = 0; DrawCoordinatePlane(p); }, -1, 2},
+        {"DrawCoordinatePlane from width 7", DrawCoordinatePlane, 9, 7, 7},
+        {"DrawCoordinatePlane without grid", planeWithoutGrid, -1, 2},
+        {"DrawCoordinatePlane without grid from width 7", planeWithoutGrid, -1, 7, 7},
         {"DrawDecimalTickLabels", DrawDecimalTickLabels, 9, 2},
         {"DrawGraphPoint", DrawGraphPoint, -1, 2},
         {"DrawFunctionGraph", DrawFunctionGraph, 5001, 2},
-        {"DrawFunctionGraph vertical", [](Program& p) { p.GraphType = 4; DrawFunctionGraph(p); }, -1, 2},
+        {"DrawFunctionGraph from width 7", DrawFunctionGraph, 5001, 7, 7},
+        {"DrawFunctionGraph vertical", verticalGraph, -1, 2},
+        {"DrawFunctionGraph vertical from width 7", verticalGraph, -1, 7, 7},
         {"PlotFunctionPoints", PlotFunctionPoints, 5001, 2},
         {"DrawVerticalGraphLine", DrawVerticalGraphLine, -1, 5},
+        {"DrawVerticalGraphLine from width 7", DrawVerticalGraphLine, -1, 5, 7},
         {"SimplifySquareRoot", SimplifySquareRoot, -1, 2},
         {"DrawLeftBrace", DrawLeftBrace, -1, 2},
         {"DrawEquationColumnSum", DrawEquationColumnSum, -1, 2},
@@ -57,7 +66,7 @@
         Fixture f(nullptr, "", false);
         auto& p = *f.p;
         SetScene(p);
-        p.rt.RtSetDrawWidth(2);
+        p.rt.RtSetDrawWidth(c.widthBefore);
         p.LoopIndex = 55;
         c.call(p);
         EXPECT_EQ(p.LoopIndex, c.loopIndexAfter < 0 ? 55 : c.loopIndexAfter);
@@ -84,6 +93,33 @@
     EXPECT_EQ(p.PenY, 530);
 }
 
+// A graph that leaves the frame before the range ends: the pen stays at the
+// last dot drawn, not at the last point computed (x = 5, pixel 890). The
+// scene has (0, 0) at pixel (640, 580), 50 px to a unit and the top at 180;
+// the dots are 0.1 px apart across and, at slope 2, 0.2 px down.
+TEST(PlaneCarriedCells, ThePlotLeavesThePenWhereTheGraphLeavesTheFrame) {
+    const struct {
+        const char* name;
+        float slope, intercept;
+        float penX, penY;
+    } cases[] = {
+        {"over the top", 2, 1, 815, 180},        // at x = 3.5, y = 8
+        {"below the bottom", -2, 1, 665, 580},   // at x = 0.5, y = 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(nullptr, "", false);
+        auto& p = *f.p;
+        SetScene(p);
+        p.GraphType = 3;
+        p.GraphCoefA = c.slope;
+        p.GraphCoefB = c.intercept;
+        PlotFunctionPoints(p);
+        EXPECT_NEAR(p.PenX, c.penX, 0.5f);
+        EXPECT_NEAR(p.PenY, c.penY, 1.0f);
+    }
+}
+
 // The perpendicular foot keeps its slopes and intercepts in the range cells
 // (for a slanted line only), and the graph and the tick labels share
 // TickWholePart: a caller reads or sets them again between the calls.
@@ -92,10 +128,24 @@
     auto& p = *f.p;
     SetScene(p);
     DrawCoordinatePlane(p);
-    SetLines(p, 0, 0, 100, 0, 50, 50, 0, 0);   // a level line
-    DrawPerpendicularFoot(p);
-    EXPECT_EQ(p.GraphXMin, -5);
-    EXPECT_EQ(p.GraphYMax, 8);
+    // Lines that are not slanted leave all four ranges. The level one is not
+    // at y = 0: its intercept would look like the GraphYMin already there.
+    const struct {
+        const char* name;
+        float x1, y1, x2, y2;
+    } unslanted[] = {
+        {"level", 0, 20, 100, 20},
+        {"upright", 20, 0, 20, 100},
+    };
+    for (const auto& line : unslanted) {
+        SCOPED_TRACE(line.name);
+        SetLines(p, line.x1, line.y1, line.x2, line.y2, 50, 50, 0, 0);
+        DrawPerpendicularFoot(p);
+        EXPECT_EQ(p.GraphXMin, -5);
+        EXPECT_EQ(p.GraphXMax, 5);
+        EXPECT_EQ(p.GraphYMin, 0);
+        EXPECT_EQ(p.GraphYMax, 8);
+    }
     SetLines(p, 0, 0, 100, 50, 50, 50, 0, 0);   // a slanted one
     DrawPerpendicularFoot(p);
     EXPECT_EQ(p.GraphXMin, 0.5f);   // its slope
@@ -112,6 +162,11 @@
     p.GraphYMax = 0;
     DrawDecimalTickLabels(p);
     EXPECT_EQ(p.TickWholePart, 0);   // the y line 0 ran last
+    // A cleared cell would hold 0 as well: a line with another value.
+    p.GraphYMin = 10;
+    p.GraphYMax = 10;
+    DrawDecimalTickLabels(p);
+    EXPECT_EQ(p.TickWholePart, 5);   // the y line 10 at step 0.5
 }
 
 }  // namespace
